An area's `dateformat` can only be given as a digit from 0 to 3. A description that says `dateformat = dd-mm-yy` is refused with an error that itself lists that very name. Please accept the four format names, in upper or lower case, alongside the digits, so that descriptions can be read without a lookup table. Digits and the error text should stay as they are.

In the `dateformat` branch, a value is accepted only when it is exactly one character long and lies between '0' and '3'. The names of the formats exist only inside the error message, which says what each digit means. So `dateformat = dd-mm-yy` fails the size test, since it has eight characters, and the author is told to expect "1 (dd-mm-yy)". The reader evidently knows the name but will not take it. The neighbouring `flags` key already works with words through `flagWords`, so a bare number is the odd one out here.

I want the names in a table whose index is the stored number, because the formats are numbered 0 to 3 without gaps. A table of `FlagWord` entries would be the other candidate, but its entries stand for bits that are combined, and its parser accepts several words in one value. A date format is a single choice, so `dateformat = mm-dd-yy, yymmdd` has to remain an error instead of becoming some mixture. A small function that returns an optional number fits better: it compares the whole value with each digit and each name, and returns nothing when none matches.

Once the names are in a table, leaving a second copy in the message would let the two drift apart. I therefore build the list in the message from the same table, with a comma between entries and "or" before the last one. The result is still "0 (mm-dd-yy), 1 (dd-mm-yy), 2 (yy-mm-dd) or 3 (yymmdd)", character for character, so anything that compares the error text is unaffected. That wording also still reads correctly, as it shows both the digit and the name of each format.

For an area whose format has not been set, `dateformat = dd-mm-yy` currently records an error and leaves `dateFormat` at its default of 0, which means mm-dd-yy. With the change it sets 1 and records no error. `YYMMDD` goes from an error to 3, because the value is lowercased before the comparison. `2` gives 2 both before and after. `03`, `4` and an empty value match neither a digit nor a name, so they remain errors and `dateFormat` keeps the value it had. The message quotes the value as it was written, not the lowercased copy. Near misses such as `dd/mm/yy` are also refused; guessing at separators would be a separate decision.

The stored field is still the same small number, so code that uses the resulting `AreaSpec` needs no change. Tests should pin down each of the four names against its number, one name in upper case, the four digits, and the full error text for `03` and for an unknown name. The format is also described in the tool's `--help` and manual page, so it still has to be checked whether their wording should mention the names.

@@ -68,6 +68,29 @@
     for (const FlagWord& w : words) {
         if (!list.empty()) list += ", ";
         list += w.word;
+    }
+    return list;
+}
+
+// The date formats of an area, each at the index that is stored for it. dateFormatOf matches
+// lowercased values against them, so the names here must be in lower case.
+constexpr std::string_view kDateFormatNames[] = {"mm-dd-yy", "dd-mm-yy", "yy-mm-dd", "yymmdd"};
+
+// The format a value asks for, by its digit or by its name in any case: "2" and "YY-MM-DD" both
+// give 2. Anything else, such as "03" or "4", gives nothing.
+std::optional<std::uint16_t> dateFormatOf(std::string_view value) {
+    const std::string wanted = lower(value);
+    for (std::uint16_t i = 0; i < std::size(kDateFormatNames); ++i)
+        if (wanted == std::to_string(i) || wanted == kDateFormatNames[i]) return i;
+    return std::nullopt;
+}
+
+// Lists the formats for error messages: "0 (mm-dd-yy), 1 (dd-mm-yy), 2 (yy-mm-dd) or 3 (yymmdd)".
+std::string dateFormatList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kDateFormatNames); ++i) {
+        if (i != 0) list += i + 1 < std::size(kDateFormatNames) ? ", " : " or ";
+        list += std::to_string(i) + " (" + std::string(kDateFormatNames[i]) + ")";
     }
     return list;
 }
@@ -272,14 +295,12 @@
         } else if (key == "flags") {
             area.flags = flagWords(number, value, kAreaFlagWords, sectionName());
         } else if (key == "dateformat") {
-            // Exactly one digit from 0 to 3: "03" or "4" is an error, and dateFormat keeps the
-            // value it had.
-            if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') {
-                area.dateFormat = static_cast<std::uint16_t>(value[0] - '0');
+            // After an error dateFormat keeps the value it had.
+            if (const auto format = dateFormatOf(value)) {
+                area.dateFormat = *format;
             } else {
                 error(number, "dateformat '" + std::string(value) + "' in " + sectionName() +
-                                  ": expected 0 (mm-dd-yy), 1 (dd-mm-yy), 2 (yy-mm-dd) or 3 "
-                                  "(yymmdd)");
+                                  ": expected " + dateFormatList());
             }
         } else {
             error(number, "unknown key '" + key + "' in " + sectionName() +
